The analysis sheet makes rows for only the first 20 findings. When there are more, a note gives the count, but the reader has no way to see the rest. Let the reader bring in the remaining findings from the sheet, up to 20 at a time so that it stays responsive, with the note's count kept current until nothing is left out. What was already being read should stay in place, and a keyboard user should not lose focus when more findings arrive. A new set of findings should start again at the top with its first 20.

setItems stores the whole list in m_items but makes an AnalysisItemRow only for m_items.mid(0, kShownItems). When the list is longer, it adds a caption label such as "The first 20 of 45 findings are shown." and then a stretch. The findings past the twentieth are therefore held in memory, counted in a sentence and reachable nowhere in the sheet.

The limit itself has a good reason. The comment beside the loop says that thousands of rows would take seconds to lay out, so simply dropping the limit would bring that delay back for a runaway answer. A "show all" button would have the same problem. Adding rows in batches of kShownItems keeps the cost of each step small and leaves the reader to decide how far to go.

I take 45 findings as the main example. Under the present lines there are 20 rows, the note about 20 of 45, and nothing to press. Under the new lines the sheet opens with the same 20 rows and the same note, with a "Show 20 More" button beside it. One click gives 40 rows, the note "The first 40 of 45 findings are shown." and a button that reads "Show 5 More". A second click gives all 45 rows, and both the note and the button are gone.

With 20 findings or fewer, nothing looks different. For 20 findings, mid returns all 20, the count of rows equals the size of the list, and neither a note nor a button is made. An empty list adds only the stretch, as it does now. The existing test that passes exactly 20 items should therefore still find no note.

The class declaration sits in a header that I leave alone, so there is no new member to hold the number of rows shown. I do not need one. A helper called addBatch takes the index of the first finding to add, and the click handler captures the index where the next batch begins. The handler also captures the list, which is cheap because QList is implicitly shared. All of the paging state then lives in the button's connection and disappears with the button.

Rows must still call tapped, which is private to AnalysisView. For that reason addBatch receives a function that makes a row, and setItems supplies a lambda that captures this. A finding in the third batch then behaves exactly like one in the first: its row is the same AnalysisItemRow with the same tap callback.

I considered keeping one note and one button alive and inserting rows above them. The drawback is the tab order. Qt appends newly parented widgets to the window's focus chain, so rows 21 to 40 would come after a button that stands below them on screen. Repairing that with setTabOrder would depend on what is focusable inside each row. Making a fresh MoreRow after each batch gives the right order without further work.

Replacing the row has its own focus problem, because hiding a focused button makes Qt pass the focus to the next widget in the chain. The new rows are shown only once the event loop runs, so that next widget would probably be something outside the list, and the next key press might close the sheet. The handler therefore moves the focus before it hides the old row. It goes to the new button when findings are still left out, and otherwise to the scroll area, where the arrow keys can scroll through the rows.

The new MoreRow needs an explicit show() before setFocus, because the layout shows a child added to a visible parent only later, through a queued call. If the old button does not have the focus, for example after a mouse click on a platform where clicking does not focus a button, the handler leaves the focus alone.

The reading position takes care of itself. The batch goes in where the note and button stood, below everything already laid out, so the vertical scroll value still points at the same findings. The first new finding appears where the note was, which is where the reader has just clicked.

A new call to setItems needs the opposite. Once the list can grow to several batches, the reader may be far down when fresh results replace it, and the app's shell does call setItems with an empty list as well as with results. The old scroll value could then leave the new findings displayed somewhere in the middle. Setting the vertical scroll bar to 0 after the old rows are taken out makes each new set start at its first finding. Because setItems always calls addBatch from index 0, the list is also back to its first 20.

The old MoreRow is deleted with deleteLater, since it owns the button whose clicked signal is still being delivered. Until that deletion runs, the object still exists and code could still call click() on it. The handler first checks that the row is still in the column and returns if it is not, so a replaced row cannot add a batch twice or take the wrong stretch out of the layout.

The note keeps its wording and its object name, analysisMoreNote, although it now sits inside MoreRow instead of directly in the column. A recursive findChild still reaches it. The sheet's height does not change while rows are added, because refresh passes the full number of findings to heightFor. The comment there speaks of "the 20 shown", which stops being true after a click, so I reword it.

A test should set 45 findings and check the row count, the note and the button text at 20, 40 and 45 rows, with deferred deletions processed after each click, because the replaced note is still a child until then. It should also check that a finding with an entry from a later batch reaches the select callback, and that calling setItems again after a click gives 20 rows once more. The focus rule deserves a check of its own with the sheet shown and active: after activating the focused button, the focus is on the new button, and after the last batch it is on the scroll area.

@@ -5,6 +5,10 @@
  * empty message, and then sets the dialog's fixed size. The pages must be added in the Body enum's
  * order, because the enum value is used as the stack index. Tapping a finding that has an entry
  * passes the entry to the select callback and closes the sheet.
+ *
+ * The findings column is filled in batches of kShownItems. While findings are left out, a MoreRow
+ * with a note and a button stands below the rows. Its button replaces it with the next batch, so
+ * the number of rows shown lives in the button's connection and not in the dialog.
  */
 #include "ai/views/AnalysisView.h"
 
@@ -19,9 +23,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using TextStyles::Style;
 
@@ -46,6 +54,86 @@
     auto* l = new QLabel;
     l->setPixmap(ViewStyle::pixmap(QString::fromLatin1(name), color, size));
     return l;
+}
+
+// Makes the row of one finding.
+using RowMaker = std::function<QWidget*(const AnalysisItem&)>;
+
+// Stands below the findings while some are left out: a note that says how many are shown, and a
+// button that asks for the next ones.
+class MoreRow : public QWidget {
+public:
+    MoreRow(qsizetype shown, qsizetype total)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        // For example, 25 findings give 20 rows and the note "The first 20 of 25 findings are shown."
+        auto* note = TextStyles::label(
+            QStringLiteral("The first %1 of %2 findings are shown.").arg(shown).arg(total), Style::caption, true);
+        note->setObjectName(QStringLiteral("analysisMoreNote"));
+        row->addWidget(note);
+        row->addStretch(1);
+        // The last batch may be smaller: the same 25 findings give "Show 5 More".
+        const qsizetype next = std::min<qsizetype>(AnalysisView::kShownItems, total - shown);
+        m_button = new QPushButton(QStringLiteral("Show %1 More").arg(next));
+        m_button->setObjectName(QStringLiteral("analysisShowMore"));
+        row->addWidget(m_button);
+    }
+
+    QPushButton* button() const { return m_button; }
+
+private:
+    QPushButton* m_button;
+};
+
+// The scroll area around the findings column. The column's holder is a child of the viewport, and
+// the viewport is a child of the scroll area.
+QScrollArea* scrollAreaOf(const QVBoxLayout* column)
+{
+    return qobject_cast<QScrollArea*>(column->parentWidget()->parentWidget()->parentWidget());
+}
+
+// Appends rows for at most kShownItems findings, beginning with the one at index `first`. A MoreRow
+// follows while findings are still left out, and then a stretch. Returns the MoreRow, or null when
+// every finding has its row.
+MoreRow* addBatch(QVBoxLayout* column, const QList<AnalysisItem>& items, qsizetype first, const RowMaker& makeRow)
+{
+    const QList<AnalysisItem> batch = items.mid(first, AnalysisView::kShownItems);
+    for (const AnalysisItem& item : batch)
+        column->addWidget(makeRow(item));
+
+    MoreRow* more = nullptr;
+    const qsizetype shown = first + batch.size();
+    if (shown < items.size()) {
+        more = new MoreRow(shown, items.size());
+        column->addWidget(more);
+        QObject::connect(more->button(), &QPushButton::clicked, more, [column, more, items, shown, makeRow] {
+            // A row that was already replaced lives on until the event loop deletes it.
+            if (column->indexOf(more) < 0)
+                return;
+            const bool hadFocus = more->button()->hasFocus();
+            // The new rows take the place of this row and of the stretch below it.
+            delete column->takeAt(column->count() - 1);
+            column->removeWidget(more);
+            MoreRow* next = addBatch(column, items, shown, makeRow);
+            // The focus moves before this row is hidden. Otherwise Qt would pass it to the next
+            // widget in the tab order, which may be a button that closes the sheet.
+            if (hadFocus && next) {
+                // The layout would show the new row only later, and a hidden button takes no focus.
+                next->show();
+                next->button()->setFocus();
+            } else if (hadFocus) {
+                scrollAreaOf(column)->setFocus();
+            }
+            // The button is still delivering its signal, so it cannot be deleted at once.
+            more->hide();
+            more->deleteLater();
+        });
+    }
+    // The stretch comes last so that the rows stay at the top of the scroll area.
+    column->addStretch(1);
+    return more;
 }
 
 }  // namespace
@@ -161,27 +249,20 @@
 void AnalysisView::setItems(const QList<AnalysisItem>& items)
 {
     m_items = items;
-    // This removes the earlier rows, the "more" note and the trailing stretch. Widgets are deleted
-    // later, on the event loop, while the layout items and spacers are deleted at once.
+    // This removes the earlier rows of every batch, the MoreRow and the trailing stretch. Widgets are
+    // deleted later, on the event loop, while the layout items and spacers are deleted at once.
     while (QLayoutItem* it = m_itemsColumn->takeAt(0)) {
         if (QWidget* w = it->widget())
             w->deleteLater();
         delete it;
     }
-    // The prompt asks for five: thousands of rows would take seconds to lay out.
-    for (const AnalysisItem& item : m_items.mid(0, kShownItems))
-        m_itemsColumn->addWidget(new AnalysisItemRow(item, [this, item] { tapped(item); }));
-    // For example, 25 findings give 20 rows and the note "The first 20 of 25 findings are shown."
-    if (m_items.size() > kShownItems) {
-        auto* more = TextStyles::label(QStringLiteral("The first %1 of %2 findings are shown.")
-                                           .arg(kShownItems)
-                                           .arg(m_items.size()),
-                                       Style::caption, true);
-        more->setObjectName(QStringLiteral("analysisMoreNote"));
-        m_itemsColumn->addWidget(more);
-    }
-    // The stretch comes last so that the rows stay at the top of the scroll area.
-    m_itemsColumn->addStretch(1);
+    // The reader may have been far down the earlier findings; the new ones start at the top.
+    scrollAreaOf(m_itemsColumn)->verticalScrollBar()->setValue(0);
+    // The prompt asks for five: thousands of rows would take seconds to lay out. Only the first batch
+    // is added here, and the reader asks for each further one.
+    addBatch(m_itemsColumn, m_items, 0, [this](const AnalysisItem& item) -> QWidget* {
+        return new AnalysisItemRow(item, [this, item] { tapped(item); });
+    });
     refresh();
 }
 
@@ -204,8 +285,9 @@
     // The error label is filled only when its page is the one shown.
     if (b == Body::error)
         m_errorText->setText(*m_error);
-    // The height uses the full number of findings, not the 20 shown. Three findings give 560 and
-    // four or more give 640. The other pages count as 0.
+    // The height uses the full number of findings, not the number of rows, so it stays the same while
+    // batches are added. Three findings give 560 and four or more give 640. The other pages count
+    // as 0.
     const int shown = b == Body::items ? int(m_items.size()) : 0;
     setFixedSize(sheetWidth, heightFor(shown));
 }
